Scripted play and tests can hold a widget with press, but dragging that widget then acts as a second finger, so the held one never moves. A script cannot hold a stick and steer it. Dragging a held widget should move the finger already on it and leave it down until release. Release should count as a click only if the finger's point still lies within the widget's rectangle.

drag always takes a fresh id from nextScriptedPointer_ and starts at the centre of the object's rectangle, whether or not press already holds the object. The file's opening comment says the scripted calls go through the same down and up under their own ids. For a held object this means a second pointer comes and goes while the first keeps its old position. A control that follows the pointer id of its first press would probably ignore the second one, so a script has no way to hold a stick and steer it.

I want drag to look for a scripted pointer on the object first, using the test that release already applies: an id of at least 100 and a pressedObject equal to the object. If there is one, drag adds canvasDelta to its position, sends onDrag under its id and returns, leaving the pointer down. The event goes to the pointer's recorded target, because that handler took the press. If the target is gone, drag returns false. A separate call for moving a held pointer would need a new declaration in the header, and drag already expresses the intent. Without a held pointer, drag continues to the existing code.

Once a held pointer can move, release cannot keep passing true to up. PointerHandler documents onPointerClick as a release over the object that was pressed, and a pointer dragged well away no longer meets that. So release now checks the stored position against the object's current canvasRect. An object without a RectTransform has no area to test and still gets its click. This also affects a press that is never dragged: if the widget itself moves out from under the point before release, there is no click. A motionless finger would have the same result, so I accept that.

Take a 200x50 button centred at (640, 360), pressed as pointer 100 and then dragged by (30, 0). Today the drag runs as pointer 101 from (640, 360), and the later release of pointer 100 still reports (640, 360) with a click. With the new behaviour, the button receives onDrag for pointer 100 at (670, 360), a second identical drag takes it to (700, 360), and release clicks there because the rectangle spans x from 540 to 740. A single drag by (150, 0) puts the pointer at x 790, so release sends no click.

A handler may press or release from inside onDrag and so change pointers_. The event therefore copies the id and position before the call, and drag returns straight after it without touching the loop variable again. Tests should pin down that press, drag and release share one pointer id, that successive drags accumulate, and that release clicks inside the rectangle but not outside it. One more should confirm that drag on an object nobody holds still takes its own id. The opening comment needs a sentence about the held case, since it describes every scripted call as having its own id.

@@ -4,7 +4,8 @@
  * with screen points. For real input, processPointer finds a graphic with hitTest, and down looks
  * up its handler and records a Pointer that later drags and the release use. click, press, release
  * and drag send scripted events through the same down and up, under their own ids and without a
- * hit test.
+ * hit test. The exception is a drag of an object that press holds: it moves the held pointer under
+ * the id it has, and leaves it down until release.
  */
 #include "engine/ui/ui_system.h"
 
@@ -288,9 +289,12 @@
 bool UiSystem::release(GameObject& object) {
     for (const Pointer& p : pointers_) {
         if (p.id >= 100 && p.pressedObject.get() == &object) {
-            // Passing true makes a press and release end in a click. up erases from the list being
-            // walked, so the loop must end here.
-            up(p.id, p.position, true);
+            // A press and release end in a click unless the pointer is off the object by now: a
+            // drag may have moved it away. Without a rectangle there is nothing to leave.
+            const RectTransform* rt = object.getComponent<RectTransform>();
+            const bool over = !rt || canvasRect(*rt).contains(p.position);
+            // up erases from the list being walked, so the loop must end here.
+            up(p.id, p.position, over);
             return true;
         }
     }
@@ -300,6 +304,20 @@
 bool UiSystem::drag(GameObject& object, Vector2 canvasDelta) {
     Component* handler = object.activeInHierarchy() ? handlerFor(object) : nullptr;
     if (!handler) return false;
+    for (Pointer& p : pointers_) {
+        if (p.id < 100 || p.pressedObject.get() != &object) continue;
+        // Held by press: the same finger moves on from where it is and stays down. The handler
+        // that took the press gets the event, even if another one would be found now.
+        Component* holder = p.target.get();
+        if (!holder) return false;
+        p.position += canvasDelta;
+        const PointerEvent e{p.id, p.position, canvasDelta};
+        // The handler may press or release and so change the list being walked, so the loop must
+        // end here.
+        dynamic_cast<PointerHandler*>(holder)->onDrag(e);
+        return true;
+    }
+    // Not held: a finger of its own goes down, moves and comes up again.
     const RectTransform* rt = object.getComponent<RectTransform>();
     Vector2 start = rt ? canvasRect(*rt).center() : Vector2{};
     int id = nextScriptedPointer_++;
